The PIN hash tests get every reference hash with the same 16-byte salt, so the documented length limits are not checked where they lie. Check that hashes with salts of 8 and 64 bytes and tags of 16 and 64 bytes verify, and that a 65-byte salt, a 15-byte tag and a 65-byte tag are refused. Imported hashes depend on these limits.

The helper argon2_tool passes the literal "saltsaltsalt1234" to the command-line tool, so whatever costs a test chooses, the salt has 16 bytes. The tag length could already be varied through params, but the salt could not. The contract of pin_hash_acceptable is a salt of 8 to 64 bytes and a tag of 16 to 64 bytes, and an off-by-one in one of those comparisons would only show with lengths right at the limit.

I give argon2_tool a third parameter, salt, whose default is the present literal. Calls with two arguments therefore still produce the same command line. The alternative is to paste base64 text of the right length behind a valid header, but such a tag matches no PIN. It could test pin_hash_acceptable, yet it could never show that verify_pin_hash accepts a hash at the limit. With hashes from the tool, both functions can be checked on the same text, and a refusal has a clear meaning: the PIN is correct and the hash is genuine, so the length is the reason.

The new test goes through a small table of salt length, tag length and expected answer. A salt of 8 bytes with a tag of 16 takes both lower limits at once and must verify; 64 with 64 does the same for the upper limits. Each refused row breaks a single limit: salt 65 with tag 32, salt 16 with tag 15, and salt 16 with tag 65. Under the present helper, a request for an 8-byte salt cannot be expressed at all; with the new parameter, std::string(8, 's') reaches the tool as its salt argument.

I leave out a 7-byte salt, because the reference tool probably refuses to hash with fewer than 8 bytes. Every row also tries the wrong PIN "987655", which must fail whether or not the hash is acceptable. The cost stays at 4096 KiB and 2 passes, since this test is about lengths and five more hashes should stay cheap.

@@ -17,10 +17,11 @@
 namespace {
 
 // An encoded hash made by the reference command-line tool.
-std::string argon2_tool(const std::string& pin, const std::vector<std::string>& params) {
+std::string argon2_tool(const std::string& pin, const std::vector<std::string>& params,
+                        const std::string& salt = "saltsaltsalt1234") {
   // The PIN is handed over apart from the arguments, since argon2 reads the password from standard
   // input; -e makes it print only the encoded hash.
-  std::vector<std::string> argv = {"/usr/bin/argon2", "saltsaltsalt1234", "-id", "-e"};
+  std::vector<std::string> argv = {"/usr/bin/argon2", salt, "-id", "-e"};
   argv.insert(argv.end(), params.begin(), params.end());
   test::ProcessResult r = test::run_process(argv, pin, {});
   EXPECT_EQ(0, r.exit_code) << r.err;
@@ -65,6 +66,24 @@
   }
 }
 
+TEST(VerifyPinHash, HoldsTheLengthLimitsOfSaltAndTag) {
+  struct {
+    size_t salt_bytes;
+    const char* tag_bytes;
+    bool accepted;
+  } cases[] = {
+      {8, "16", true}, {64, "64", true}, {65, "32", false}, {16, "15", false}, {16, "65", false},
+  };
+  for (const auto& c : cases) {
+    // -l sets the length of the tag in bytes.
+    std::vector<std::string> params = {"-t", "2", "-k", "4096", "-p", "1", "-l", c.tag_bytes};
+    std::string hash = argon2_tool("987654", params, std::string(c.salt_bytes, 's'));
+    EXPECT_EQ(c.accepted, pin_hash_acceptable(hash)) << hash;
+    EXPECT_EQ(c.accepted, verify_pin_hash(hash, "987654")) << hash;
+    EXPECT_FALSE(verify_pin_hash(hash, "987655")) << hash;
+  }
+}
+
 TEST(VerifyPinHash, RefusesHashesOutsideTheBounds) {
   std::string good = argon2_tool("111111", {"-t", "2", "-k", "19456", "-p", "1"});
   ASSERT_TRUE(pin_hash_acceptable(good));
